The export command insists on `--format` even when the `--out` name already tells the format, as in `--out runs.json` or `--out runs.xml`, so users state it twice. When `--format` is left out, a name ending in `.json` should give JSON and one ending in `.xml` should give JUnit. Any other name, or standard output, should still be refused without `--format`. An explicit `--format` always wins.

`--format` is declared with `required()` and an `IsMember` check for `json` and `junit`, so the parser rejects any command line without it, whatever `--out` says. With `--run U --out runs.xml`, the user has in effect already chosen JUnit, because that is the only XML this command writes, yet the parse stops and asks for `--format`. The requirement is only justified when nothing else on the command line tells the format.

The parser cannot express "required unless another option has a suitable value" through `required()`, so the rule has to move to the callback, which runs after all arguments are parsed. That also makes the order of `--out` and `--format` irrelevant. I considered making JSON the plain default, but then `--out runs.xml` would silently receive JSON, and a script that forgets `--format` would get a guess instead of an error. Taking the format only from a telling file name avoids both. `RunExport` could also work it out later, but by then the command line has been accepted, and a usage error belongs to parsing.

The new step goes first in the callback, ahead of `RefuseRunWithFilters`. A missing format is then still reported before a bad choice of runs, and whatever reads `options->format` later sees a settled value. The rule that ties `--trace` to JSON probably compares that same field further down, so it should accept `--out runs.json --trace` and refuse `--out runs.xml --trace` with no change of its own; a test should confirm this. An empty `options->format` reliably means that the option is absent, because `IsMember` does not admit an empty value.

For `--run U --out runs.xml`, the present lines end in a required-option error; the new lines set `options->format` to `junit`, and `RunExport` picks `ExportFormat::Junit`. For `--run U --out runs.txt`, both refuse, but the new message says that the name ends in neither `.json` nor `.xml`. With no `--out` at all, I throw `CLI::RequiredError` for `--format`, the exception type CLI11 itself uses for a missing required option, so that refusal keeps its kind. `--format json --out runs.xml` still writes JSON, because the file name is only looked at when the format is empty. The endings are matched exactly as written, so `RUNS.XML` gets the refusal rather than a guess.

Two texts have to follow. The help for `--format` needs to state the default, since the option is no longer marked as required. The comment above `ExportChoice` credits the `--format` check alone with limiting the values, which stops being true, although the conclusion that everything except `junit` is JSON still holds. Tests should pin down both endings, the explicit format winning over a contrary name, and the refusals for `runs.txt` and for standard output.

@@ -83,6 +83,19 @@
     return 0;
 }
 
+// The --format word that the ending of an --out name stands for; empty when
+// the ending tells no format.
+std::string FormatOfFileName(const std::string& name) {
+    if (name.ends_with(".json")) {
+        return "json";
+    }
+    // JUnit is the only XML this command writes.
+    if (name.ends_with(".xml")) {
+        return "junit";
+    }
+    return "";
+}
+
 // The whole document is made before any of it is written, so a run that
 // can't be loaded halfway leaves no half document behind.
 int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -94,8 +107,8 @@
     if (runs.status != 0) {
         return runs.status;
     }
-    // Only "junit" picks JUnit; the --format check admits json and junit alone, so everything else
-    // here is JSON.
+    // Only "junit" picks JUnit; the format, given or taken from the --out name, is json or junit
+    // alone, so everything else here is JSON.
     const ExportChoice choice{options.format == "junit" ? ExportFormat::Junit : ExportFormat::Json,
                               options.trace};
     std::ostringstream document;
@@ -115,8 +128,8 @@
     app.description("Recorded runs as JSON (docs/export.schema.json) or JUnit XML.");
     auto* run = app.add_option("--run", options->run, "the run with this UUID");
     AddRunFilterOptions(app, options->filter);
-    app.add_option("--format", options->format, "json or junit")
-        ->required()
+    app.add_option("--format", options->format,
+                   "json or junit (default: by the --out name's ending, .json or .xml)")
         ->check(CLI::IsMember({"json", "junit"}));
     auto* trace = app.add_flag("--trace", options->trace,
                                "json: each test's readings, switches and diagnostic lines too");
@@ -125,6 +138,19 @@
     AddDatabaseOption(app, options->db);
     // Runs once the arguments are parsed; a ValidationError thrown here rejects the command line.
     app.callback([run, trace, options] {
+        // Without --format the --out name decides. This comes first, so that the format is settled
+        // before anything else is checked.
+        if (options->format.empty()) {
+            if (options->out.empty()) {
+                throw CLI::RequiredError("--format");
+            }
+            options->format = FormatOfFileName(options->out);
+            if (options->format.empty()) {
+                throw CLI::ValidationError("export",
+                                           "give --format json or junit: the --out name ends in "
+                                           "neither .json nor .xml");
+            }
+        }
         RefuseRunWithFilters("export", *run, options->filter);
         // count() tells whether --run appeared at all, so at least one of --run or a filter must
         // be given.
